An archive the program has written is recognised only when its name ends in .mht. The same file kept as .mhtml, as .txt or without an extension gets the kind Other, so the loader skips the archive check and does not treat it as an archive. Such a file should be recognised by the header the program writes at its start, and then go through the same check as an .mht file, even if that means a damaged one is now refused. Names ending in .mht, .htm or .html must keep the kind they have today.

KindOf decides the kind from the end of the name alone. It returns FileKind::Archive for .mht, FileKind::Page for .htm and .html, and FileKind::Other for the rest. An archive is easily kept under another name: .mhtml is a common extension for the same format, and a download or a mail attachment can lose its extension or gain .txt. The bytes are unchanged in all these cases, but KindOf no longer recognises them.

This matters because the loader asks KindOf first and calls Archive_Check only when the answer is Archive. An archive named otherwise therefore needs to pass only Page_Check, and the page part inside it can satisfy that. The later steps that unpack the archive's pictures probably depend on the kind too, so such a load likely goes on as if the file were a plain page.

The smallest change would be to add .mhtml to the first test in KindOf. That covers one name out of several, and it would also turn a plain page that somebody named .mhtml into an archive, which Archive_Check would then refuse. The header is better evidence. Archive_Check already looks for a boundary line and a type line with exact text, including the indentation, and both come before the page's "<html>" line. I give these two texts names and use them in both places, so that recognising an archive and checking it cannot drift apart.

Calling Archive_Check itself from KindOf is also tempting, but it answers a different question. It is true only for a complete archive, down to the closing boundary. An archive cut off in the middle would then be Other again and would skip the check that should refuse it. It would also read most files to the end just to name their kind. I want a test of the header only: the boundary line, then the type line, before any line that begins with "<html". Because the search stops there, a page whose own text quotes those two header lines after its "<html" line is not mistaken for an archive.

The search also needs a limit, because a file with an unknown extension can be anything, such as a huge log without an "<html" line. I stop after 1000 lines, which leaves ample room for headers added by a mail program in transit. An archive whose two lines come later than that stays Other, as today. I read with PageFile::NextView, as Archive_Check does, so a very long line is not held whole in memory.

Take a complete archive named report.mhtml. At present neither name test matches, KindOf returns FileKind::Other, and the loader never calls Archive_Check. With the header test, the boundary line is found, then the type line, and KindOf returns FileKind::Archive, so both checks run. If the same file has lost its final "------=_NextPart_message--" line, it is still Archive, and Archive_Check returns false because its last wanted line is missing. That refusal is new for this name, but it is what the same bytes named report.mht already get.

The other names keep their results. The .mht, .htm and .html tests run first and return without opening the file, so an archive renamed to .htm is still a Page. A plain page called notes.txt stays Other, because its "<html" line ends the search. A path that cannot be opened reads as having no lines, so it is Other as well. What does change is that KindOf now opens the file when the name settles nothing. Callers must therefore pass a path that can be read at that moment, and the loader asks just before its checks.

A test should write one valid archive under .mhtml, .txt and no extension and expect Archive each time, then cut off its end and expect Archive from KindOf but false from Archive_Check. It should also pin Other for a plain page named .txt, for a page that quotes the two header lines in its text, for a file with only the boundary line, and for a missing file. Finally, an archive named .htm should still give Page.

@@ -1,4 +1,5 @@
-// The compatibility check of a page and of an archive: the layouts the page formats write.
+// The compatibility check of a page and of an archive: the layouts the page formats write; and
+// the kind of a file, told by its name or, where the name does not tell, by its header.
 
 #include "platform/core/interaction.h"
 #include "reader/reader_p.h"
@@ -14,6 +15,15 @@
 
 constexpr int MaxBlankRun = 1000;
 
+// The lines of a file looked at for an archive's header: room for the headers a mail program
+// adds, and an end for a large file that is no archive.
+constexpr int MaxHeaderLines = 1000;
+
+// The two lines of an archive's header that tell it from any other file, as they are written,
+// indentation included.
+constexpr std::string_view ArchiveBoundaryLine = "    boundary=\"----=_NextPart_message\";";
+constexpr std::string_view ArchiveTypeLine = "    type=\"text/html\"";
+
 // The first line that is not blank among the next 1000; false at the end of the file or
 // after 1000 blank lines.
 bool NextNonBlank(PageLines& f, std::string& line) {
@@ -27,6 +37,23 @@
 bool ReadUntilBeginning(PageLines& f, std::string& line, std::string_view prefix) {
     while (f.Next(line))
         if (BeginsWith(line, prefix)) return true;
+    return false;
+}
+
+// Whether the file starts with an archive's header: its boundary line, then its type line, before
+// the page begins. The rest is not looked at, so that a damaged archive is still told as an
+// archive, and Archive_Check refuses it.
+bool HasArchiveHeader(const std::string& path) {
+    PageFile f(path);
+    std::string_view line;
+    bool boundary = false;
+    for (int i = 0; i < MaxHeaderLines && f.NextView(line); ++i) {
+        if (BeginsWith(TrimView(line), "<html")) return false;
+        if (!boundary)
+            boundary = line == ArchiveBoundaryLine;
+        else if (line == ArchiveTypeLine)
+            return true;
+    }
     return false;
 }
 
@@ -53,7 +80,9 @@
 FileKind KindOf(const std::string& loadPath) {
     if (EndsWithNoCase(loadPath, ".mht")) return FileKind::Archive;
     if (EndsWithNoCase(loadPath, ".htm") || EndsWithNoCase(loadPath, ".html")) return FileKind::Page;
-    return FileKind::Other;
+    // An archive may be kept under another name (".mhtml", ".txt", no extension): its header
+    // tells it. A file that cannot be opened has none.
+    return HasArchiveHeader(loadPath) ? FileKind::Archive : FileKind::Other;
 }
 
 bool Page_Check(const std::string& path) {
@@ -78,8 +107,8 @@
     };
     static const Wanted lines[] = {
         {"<!--Made using zentrow Corvantis-->", true},
-        {"    boundary=\"----=_NextPart_message\";", false},
-        {"    type=\"text/html\"", false},
+        {ArchiveBoundaryLine, false},
+        {ArchiveTypeLine, false},
         {"------=_NextPart_message", true},
         {"Content-Type: text/html;", true},
         {"Content-Transfer-Encoding:  7bit", true},
